`tavo-cli kennzahlen` always prints the whole key-figure table: the project block, the totals, the sums per evaluation type and the balances of each year. Someone who only wants the totals of several variants has to cut the rest out by hand.

Please let the user choose the blocks with a repeatable `--bereich` option taking `projekt`, `kennzahlen`, `typen` or `jahre`. It should work for text, csv and xlsx, keep the usual block order and show up in the command's usage text. An unknown name, or `--bereich` together with json, is a usage error. Without the option, output stays as it is.

The command offers no way to narrow its answer. `textTable` takes the complete result of `keyFigureTable(projects)` as its lines, and the csv and xlsx paths both hand on `keyFigureExportTable(figures)` as it comes. `Request` has no field that could carry a selection, and the list passed to `parser.addOptions` holds only the master, user, project, cost bearer, rate, format and out options.

The key-figure table is long by design. It holds the project's own lines, the totals with low point and payback year, the sums per evaluation type, and the balance and cumulative balance of each of the 20 project years. The yearly lines alone come to 40, so they outnumber the handful of totals that a comparison of variants usually turns on. In a terminal the totals scroll away, and in a spreadsheet the user deletes the same rows after each run.

The division the user needs already exists in the data. Every `KeyFigureLine` carries a `section`, one of `Project`, `Figures`, `ByType` and `ByYear`, and `KeyFigureText::sections` picks the lines of given sections. What is missing is only a way to name these sections on the command line and to carry the choice to the outputs. I therefore select whole sections and do not invent a filter on captions. Captions are display text, and a filter on them would break as soon as someone rewords one.

I call the option `--bereich` and make it repeatable, as `--project` already is. A comma-separated list would be shorter to type, but this command has no other option that splits its value, so a second convention would be one more thing to remember. The names are `projekt`, `kennzahlen`, `typen` and `jahre`. They live in one table, `kSections`, next to the section each one stands for, so that the check, the error text and the translation into sections cannot drift apart.

`readSections` first checks every given name against that table and then walks the table itself to fill `request.sections`. The second step matters, because the selection ends up in table order whatever order the user typed, and a name given twice counts once. The header's comment on `KeyFigureText::sections` says the lines come "in their order", which could mean the order of the lines or the order of the wanted sections. With the list already in table order, both readings give the same output.

An empty `request.sections` means that nothing was chosen, and then nothing is filtered. I prefer this to a default that lists all four sections, because the default path then returns exactly what `keyFigureTable` and `keyFigureExportTable` deliver, even if a further section is introduced later. Existing scripts that never pass `--bereich` therefore get the same text, csv and workbook as before.

For csv and xlsx I add a small helper, `sectionExportTable`. It starts from `keyFigureExportTable` and keeps only the rows whose line belongs to a wanted section. The alternative is to build the rows here from the captions and values of the filtered lines, but that would duplicate the conversion to cells, and the two versions could come to differ. The helper relies on row r of the export table being line r of `keyFigureTable`. The declaration describes the export table as the lines of that table, so this should hold, but a test ought to pin it down.

JSON is different. Its document is made by `jsonDocument`, which receives the figures and the provenance and never touches the table lines. A script reading JSON picks the fields it wants anyway, and leaving fields out on request would give that document several shapes. Silently ignoring the option would be worse, because the user would believe the selection had worked. So `--bereich` with `--format json` is refused with a message that says so. This check has to come after `readFormatAndOut`, since only then is `request.format` final.

Take `--project 7 --bereich kennzahlen` as a first example. Under the present lines the parser does not know the option, so `parseCommandLine` returns a usage error and no figures appear. Under the new lines `request.sections` holds just `Figures`, and `textTable` prints its title and column header followed only by the totals block. With `--format csv` added, the same rows go out as csv beneath the unchanged header line.

As a second example, `--bereich jahre --bereich projekt --bereich jahre` gives `request.sections` the two entries `Project` and `ByYear`, in that order, so the project block comes first and the yearly balances follow once. A typing slip such as `--bereich jahr` ends in "Unbekannter Bereich: jahr (möglich: projekt, kennzahlen, typen, jahre)". An empty value is not in the table either, so it is refused in the same way.

Some consequences are worth knowing. Cost bearer and rate are lines of the project block, so a selection without `projekt` does not show them, and a user who wants them next to the totals names both blocks. A project with no rows per evaluation type, asked for `typen` alone, yields a table with only its header. I leave that as a valid answer, because the question was well formed and there is simply nothing to list.

In `textTable` the filter belongs at the very top, where `lines` is set. The rest of the function works from `lines` and the `cells` made from it, so the column widths and the blank lines between blocks probably adapt to the selection without further work. Filtering the finished text afterwards would leave padding sized for captions that are no longer there. The calculation stays complete in every case, since the option concerns only what is shown.

The usage text in `kUsage` has to name the option, because it is what the user reads beneath an argument error. The general help and the manual page take their line from the command table in another file, and that line probably wants the same addition separately. Nothing in this command depends on it.

A test should fix the default first: without `--bereich`, the text and csv outputs equal today's. Next, each single name should yield exactly the lines of its section, in text and in csv, which also covers the row correspondence in `sectionExportTable`. Names in reversed order and repeated names should give the same bytes as the plain order. Finally, an unknown name and the combination with json should both return `ExitUsage` with nothing on standard output.

@@ -34,7 +34,8 @@
     "Aufruf: tavo-cli kennzahlen [--master DATEI] [--user DATEI] --project ID [--project ID ...]\n"
     "                            [--kostentraeger NAME|alle] [--zinssatz PROZENT] [--format "
     "text|csv|json|xlsx]\n"
-    "                            [--out DATEI]");
+    "                            [--out DATEI] [--bereich projekt|kennzahlen|typen|jahre "
+    "[--bereich ...]]");
 
 // The --kostentraeger value that parseArguments turns into an empty costBearer, so no single cost
 // bearer is selected.
@@ -50,7 +51,43 @@
     QString master;
     QString user;
     QString out; // the workbook's file (xlsx only)
+    // The blocks of the table to show, in table order and each at most once; empty: the whole table.
+    // Never set for json, whose document is not made from the table.
+    QList<KeyFigureLine::Section> sections;
 };
+
+// A block of the key-figure table as --bereich names it.
+struct SectionName {
+    QString name;
+    KeyFigureLine::Section section;
+};
+
+// Every block that --bereich can choose, in table order.
+const QList<SectionName> kSections{
+    {QStringLiteral("projekt"), KeyFigureLine::Section::Project},
+    {QStringLiteral("kennzahlen"), KeyFigureLine::Section::Figures},
+    {QStringLiteral("typen"), KeyFigureLine::Section::ByType},
+    {QStringLiteral("jahre"), KeyFigureLine::Section::ByYear},
+};
+
+// Reads the --bereich values into request.sections; returns a German message when one of them names
+// no block.
+QString readSections(const QStringList& names, Request& request) {
+    QStringList known;
+    for (const SectionName& entry : kSections)
+        known << entry.name;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return QStringLiteral("Unbekannter Bereich: %1 (möglich: %2)")
+                .arg(name, known.join(QStringLiteral(", ")));
+    }
+    // Going through kSections instead of the names gives the table order and drops repeated names.
+    for (const SectionName& entry : kSections) {
+        if (names.contains(entry.name))
+            request.sections << entry.section;
+    }
+    return QString();
+}
 
 // Reads the arguments into request; returns a German message on a usage error.
 QString parseArguments(const QStringList& args, Request& request) {
@@ -64,7 +101,8 @@
     const QCommandLineOption rate(QStringLiteral("zinssatz"), QString(), QStringLiteral("PROZENT"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("DATEI"));
-    parser.addOptions({master, user, project, bearer, rate, format, out});
+    const QCommandLineOption section(QStringLiteral("bereich"), QString(), QStringLiteral("NAME"));
+    parser.addOptions({master, user, project, bearer, rate, format, out, section});
     const QString parseError = parseCommandLine(parser, args);
     if (!parseError.isEmpty())
         return parseError;
@@ -98,15 +136,45 @@
         request.format, request.out);
     if (!formatError.isEmpty())
         return formatError;
+    // The format is known only now. The JSON document always holds all figures, so a selection of
+    // blocks is refused there rather than silently ignored.
+    if (parser.isSet(section)) {
+        if (request.format == QLatin1String("json"))
+            return QStringLiteral("--bereich gilt nicht für --format json.");
+        const QString sectionError = readSections(parser.values(section), request);
+        if (!sectionError.isEmpty())
+            return sectionError;
+    }
     // Empty means: the usual lookup of the running program.
     request.master = parser.value(master);
     request.user = parser.value(user);
     return QString();
 }
 
-// Captions left-aligned, one column per project: text left-aligned, numbers right-aligned.
-QString textTable(const QList<KeyFigures>& projects) {
+// The table for csv and xlsx with the rows of the wanted sections; an empty list keeps every row.
+ExportTable sectionExportTable(const QList<KeyFigures>& projects,
+                               const QList<KeyFigureLine::Section>& wanted) {
+    ExportTable table = keyFigureExportTable(projects);
+    if (wanted.isEmpty())
+        return table;
+    // The export table has one row per line of keyFigureTable(), in the same order, so the section of
+    // row r is that of lines[r].
     const QList<KeyFigureLine> lines = keyFigureTable(projects);
+    QList<QVariantList> rows;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        if (wanted.contains(lines[r].section))
+            rows << table.rows.at(r);
+    }
+    table.rows = rows;
+    return table;
+}
+
+// Captions left-aligned, one column per project: text left-aligned, numbers right-aligned. Only the
+// lines of the wanted sections are shown; an empty list shows every line.
+QString textTable(const QList<KeyFigures>& projects, const QList<KeyFigureLine::Section>& wanted) {
+    const QList<KeyFigureLine> allLines = keyFigureTable(projects);
+    const QList<KeyFigureLine> lines =
+        wanted.isEmpty() ? allLines : KeyFigureText::sections(allLines, wanted);
     QList<QStringList> cells;
     QStringList header{QStringLiteral("Kennzahl")};
     for (const KeyFigures& f : projects)
@@ -205,7 +273,7 @@
         // The workbook is written inside the try, so a failed write goes through reportFailure.
         // The other formats go to standard output after the transaction ends.
         if (request.format == QLatin1String("xlsx")) {
-            XlsxWorkbook::writeTable(request.out, keyFigureExportTable(figures));
+            XlsxWorkbook::writeTable(request.out, sectionExportTable(figures, request.sections));
             return ExitOk;
         }
     } catch (const TavoError& e) {
@@ -215,8 +283,8 @@
     // provenance text appended.
     const QByteArray bytes = request.format == QLatin1String("json") ? jsonDocument(figures, herkunft)
                              : request.format == QLatin1String("csv")
-                                 ? keyFigureExportTable(figures).csv()
-                                 : (textTable(figures) + provenanceText(herkunft)).toUtf8();
+                                 ? sectionExportTable(figures, request.sections).csv()
+                                 : (textTable(figures, request.sections) + provenanceText(herkunft)).toUtf8();
     // A failed write to standard output yields ExitFailed even though the figures were calculated.
     return writeStdout(bytes) ? ExitOk : ExitFailed;
 }
